The window test for open links covers only a link to the own download page that carries 150 media, more than the page takes, and checks that the first 100 are queued. A link with just a few media is the ordinary case, and the test does not cover it. A download page that mishandles short lists would therefore go unnoticed. Please cover a link with three media as well: all three must be in the download queue once the window shows the main UI again. The check of the long link must stay as strict as it is.

The present test builds 150 addresses on the test's own site, from `/media/0.mp4` to `/media/149.mp4`, and packs them into the query of the own download page. It wraps that page's address in an open link and hands the link to a second start of the agent. Later it turns the queued paths into numbers with `media_place`, sorts them and compares them with the first 100 places. That pins down the upper bound well, because both a surplus medium and a repeated one would change the sorted list.

It says nothing about a list that ends before the bound. Suppose the download page sent its media in full groups of 100 and dropped an incomplete last group. The link of 150 would still leave exactly places 0 to 99 in the queue, so the present comparison would hold. A link of three media would leave the queue empty, and no check would notice. The long link cannot tell "cut at the bound" apart from "works only when the bound is reached", so a link that stays below the bound is needed.

I want a separate test with a window of its own rather than a second link inside the existing one. After the long link the queue already holds 100 entries, and the addresses of a second link would have to be told apart from them. The result would also depend on how the queue treats an address it already holds, which is not what I want to examine here. A fresh agent starts with an empty data folder, because `RunningAgent` gives the child a new `XDG_DATA_HOME`, so whatever is queued comes from the link under test.

Both tests need the same link, and only the number of media differs. Copying the code that serialises the media, wraps the page in the link and waits for the second start to exit would let the two versions drift apart. I therefore move it into the fixture as `open_download_link`, which takes the site and a count. It contains fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. The conversion of paths to sorted places is shared in the same way, as `media_places`. The long test passes 150 and keeps its comparison with the first 100 places, so its strictness does not change.

The waiting needs some care. The window shows the main UI at `/` before the link arrives, so the pathname alone proves nothing. The adds may also reach the queue one after another, so a nonempty queue is not enough either: an answer taken after the first add would give `[0]` and fail for no good reason. The script therefore returns null until the window is at `/` and the queue holds at least three items, and `wait_for` keeps asking while the answer is null. It also asks again when a navigation drops an answer, which is likely here because the download page leaves for the main UI.

With a count of 3 the link carries `/media/0.mp4`, `/media/1.mp4` and `/media/2.mp4`, and the expected places are 0, 1 and 2. If one medium were missing, the script would keep returning null until the probe gives up, and the assertion on `queued` would fail with the agent's error output. If three items were present but one was wrong, for example place 1 twice and place 2 missing, the comparison would see 0, 1, 1 and fail, and the queued paths would be printed.

I ask for at least three items rather than exactly three, so that a surplus already in the queue reaches the comparison and fails there instead of running into the timeout. I do not add a pause for a surplus that arrives late, since the long link is the case that guards against too many entries.

The site needs no routes in the new test. The long test does not route its media paths either, so those requests get a 404, and its comparison still expects every one of the first 100 entries in the queue. An entry whose download fails therefore has to stay listed, and the short link can rely on the same behaviour.

@@ -108,6 +108,28 @@
     int place = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? place : -1;
+  }
+
+  // The place of each of the queued `paths` (a JSON array), in numeric order.
+  static std::vector<int> media_places(const json::Value& paths) {
+    std::vector<int> places;
+    for (const auto& path : paths) places.push_back(media_place(path.get<std::string>()));
+    std::ranges::sort(places);
+    return places;
+  }
+
+  // Hands the running window an open link, through a second start: the address of the own download
+  // page with `count` media of `site`, from "/media/0.mp4" on.
+  void open_download_link(const test_http::Server& site, int count) {
+    std::vector<std::pair<std::string, std::string>> media;
+    for (int i = 0; i < count; ++i)
+      media.emplace_back("url", site.url("/media/" + std::to_string(i) + ".mp4"));
+    const std::string page = origin_ + "/command/download?" + url::form_urlencoded_serialize(media);
+    const std::string link = "x-vantelo-agent://" + std::string(build_settings::kAppLinkHost) + "/open?" +
+                             url::form_urlencoded_serialize({{"url", page}});
+    RunningAgent second(WINDOW_HARNESS, window_env(app_id_, probe_.script()), {link});
+    ASSERT_TRUE(second.spawned());
+    ASSERT_TRUE(second.wait_exit().has_value()) << "the second start kept running";
   }
 
   static bool http_field_is(const std::string& name, std::string_view wanted) {
@@ -181,14 +203,7 @@
       test_http::Reply::text(200, "<!doctype html><title>site</title>").header("Content-Type", "text/html"));
   ASSERT_NO_FATAL_FAILURE(start());
 
-  std::vector<std::pair<std::string, std::string>> media;
-  for (int i = 0; i < 150; ++i) media.emplace_back("url", site.url("/media/" + std::to_string(i) + ".mp4"));
-  const std::string page = origin_ + "/command/download?" + url::form_urlencoded_serialize(media);
-  const std::string link = "x-vantelo-agent://" + std::string(build_settings::kAppLinkHost) + "/open?" +
-                           url::form_urlencoded_serialize({{"url", page}});
-  RunningAgent second(WINDOW_HARNESS, window_env(app_id_, probe_.script()), {link});
-  ASSERT_TRUE(second.spawned());
-  ASSERT_TRUE(second.wait_exit().has_value()) << "the second start kept running";
+  ASSERT_NO_FATAL_FAILURE(open_download_link(site, 150));
   // The download page queues what it takes and then shows the main UI again; a navigation drops
   // the page's answers in flight, so every question waits for one.
   ASSERT_TRUE(
@@ -203,9 +218,7 @@
   ASSERT_TRUE(queued && queued->is_array()) << agent_->err();
   // Each medium by its place in the link, in numeric order: the first 100, each once. (Paths
   // would print in the order of their text, which hides which of the link's media came.)
-  std::vector<int> places;
-  for (const auto& path : *queued) places.push_back(media_place(path.get<std::string>()));
-  std::ranges::sort(places);
+  const std::vector<int> places = media_places(*queued);
   std::vector<int> first(100);
   std::iota(first.begin(), first.end(), 0);
   EXPECT_EQ(places, first) << queued->size() << " queued, the furthest at place "
@@ -226,6 +239,22 @@
     EXPECT_FALSE(got[0].header("referer")) << via << ": " << got[0].header("referer").value_or("");
     EXPECT_EQ(agent_traces(got[0]), std::vector<std::string>{}) << via;
   }
+}
+
+// A link that stays below the bound loses nothing: of three media the download page queues all
+// three before the window shows the main UI again.
+TEST_F(OwnPagesWindow, AnOpenLinkBelowTheBoundQueuesAllItsMedia) {
+  test_http::Server site;
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  ASSERT_NO_FATAL_FAILURE(open_download_link(site, 3));
+  // The adds may arrive one by one: no answer before there are as many as the link has media.
+  const auto queued = probe_.wait_for(
+      "const items = location.pathname === '/' ? await (await fetch('/download')).json() : [];\n"
+      "return items.length >= 3 ? items.map((item) => new URL(item.url).pathname) : null;");
+  ASSERT_TRUE(queued && queued->is_array()) << "the download page did not queue three media\n"
+                                            << agent_->err();
+  EXPECT_EQ(media_places(*queued), (std::vector<int>{0, 1, 2})) << queued->dump();
 }
 
 // The window's history goes where the shell took it, though no Referer names who asks: a step
